The two pull views of the deal tick list do not stay with the list. Each keeps the width it is made with, so after the page turns sideways or upright it is too narrow or too wide. When a reload leaves only a few rows, the lower view also stays where the longer page ended. Both views should take the list's width at each layout, and the lower one should sit under the last row after each reload. The pull rules, now written out separately for each end, should become one set, with today's distances and states unchanged.

The code for pulling has to answer three questions for each end of the list: where the pull view lies, how far the list is pulled, and which state the view shows. At present makePageViews, scrollViewDidScroll and scrollViewDidEndDragging answer them between them, each its own part in its own way, once for the top and once for the bottom. The two halves say the same thing with different signs, which makes them hard to compare and easy to change on one side only.

The width is the first visible weakness. makePageViews reads the table's width into w and uses it for the frame of a view only when that view does not exist yet. Both views get AutoresizingMask::None, so they do not follow the table by themselves. Later code changes their geometry only through setCenter, and that moves a view without resizing it.

Take a list that is 320 points wide when the views are made and 360 points wide after the page turns sideways. When the list is next at y == 0, scrollViewDidScroll centres the upper view at x 180, but its width is still 320. It therefore covers x 20 to 340 and leaves 20 points of the list bare on each side. In the other direction, a view made 360 wide in a list that becomes 320 wide runs from -20 to 340 after centring. If rows arrive while the table still has no width, the views are even made zero points wide and stay that way.

The second weakness is the early return in makePageViews. The function leaves before the last setCenter unless there are more than 12 rows upright or at least 11 sideways. That test is right for deciding whether to make the views, but it also blocks moving a lower view that already exists. With 20 rows of kRowHeight 25 the content is 500 high and the lower view is centred at 532. If a reload then brings 5 rows, the content is 125 high, yet the view stays at 532 until the list is scrolled with y == 0.

I want the row test to guard only the making of the views, and the centring to run at every reload. In the example above the centre then goes to 157 at once, which is 125 plus 32. With 20 rows the result is 532 as before. With few rows and no views made yet, nothing is created and the centring does nothing, because it accepts a null pointer.

For the width, layoutSubviewsForView is the natural place, since a turn of the page has to go through layout and the table probably gets its new frame just above the point where its background and border are set. I give each existing pull view the table's present width there. The vertical position and the height come from the view's own frame, so a layout pass does not move a view up or down. With the 320 to 360 example, the upper view then covers x 0 to 360.

The alternative that the code suggests is to replace the None mask with FlexibleWidth and let the table resize the views. That could work, but it keeps the result dependent on the width at the moment of making and on the table's resizing pass. The controller places its views explicitly in layout, so doing the same for the pull views keeps the rule readable in one spot. I leave the mask at None so that nothing resizes the views a second time.

How the contents of RukRefreshTableHeaderView react to a new width still has to be checked. It probably arranges its text and picture from its own bounds or by autoresizing. If it does not, its black background still fills the whole width, and that is already better than bare strips at the sides.

For the pull rules I describe both ends with one quantity: how many points the list is pulled past that end. At the top this is -y, and at the bottom it is y + V - H. The same tests then serve both ends. A view in Pulling goes back to Normal when the distance is above 0 and below kPullDistance, and a view in Normal goes to Pulling when the distance is above kPullDistance.

These tests match the present ones exactly. At the top, y of -70 is a pull of 70 and turns Normal into Pulling, while y of -40 is a pull of 40 and turns it back. Exactly -65 changes no state in either form. At the bottom, with content of 500 in a view of 400, y of 165 gives 65 and changes nothing, and y of 170 gives 70 and starts Pulling. On release the comparison includes the limit, so 165 starts a load of the next page, as y + V >= H + kPullDistance does today.

One property of the bottom distance deserves a comment. When the rows are shorter than the view, y + V - H is positive even at rest, because the free room under the rows counts as pulled. That already follows from the present comparison. Changing when a load starts is a separate decision about paging, so I keep it and write it down beside the formula.

Both views are built in the same way apart from their vertical position, so one function can make either of them: the upper one at -kPullDistance and the lower one at H. The numbers 32 and 60 get names as well, because 32 occurs in several places and 60 is the inset that holds a loading view open. All of this can live as free functions in the file's unnamed namespace. The class declaration needs no new member, and makePageViews, startLoad and the scroll callbacks keep their signatures.

The order of the checks in the scroll callbacks matters and stays. Centring at y == 0 happens before the test for dragging and reloading_, so it also works when the offset is set by code. State changes happen only under the finger and outside a load, so a view in Loading is left alone. On release the top is asked before the bottom, which keeps the previous page first in a short list where both distances reach the limit.

A test should load 20 rows, lay the page out at another width, and expect both pull views to have the table's width with an unchanged vertical position. A second test should reload with 5 rows after 20 and expect the lower view's centre at the new content height plus 32. A third should check offsets on both sides of the limit and exactly at it, at both ends, for the state while dragging and for the load on release. Together these pin down the two corrections and show that the shared rules treat a pull as the separate ones do.

@@ -33,6 +33,59 @@
     std::vector<ZELField> fields;
     for (int i = 0; i < set.fieldCount(); ++i) fields.push_back({set.getFieldNameAtIndex(i), ZELColumnText(set, i)});
     return fields;
+}
+
+// The centre of a pull view lies this far outside the rows.
+constexpr double kPullCentre = 32;
+// The room held open at the pulled end while its page loads.
+constexpr double kLoadingInset = 60;
+
+// How many points a list is pulled past each of its ends; negative at an end that is out of sight.
+struct PullDistances {
+    double top;
+    double bottom;
+};
+
+// With content of 500 in a view of 400, an offset of 165 is a pull of 65 at the bottom. In a list
+// shorter than its view the free room under the rows counts as pulled.
+PullDistances pulledPastEnds(const ui::ScrollView& list) {
+    const double y = list.contentOffset().y;
+    return {-y, y + list.bounds().height() - list.contentSize().height};
+}
+
+// A new pull view as wide as the list, with its upper edge at y. It scrolls with the rows.
+std::shared_ptr<RukRefreshTableHeaderView> makePullView(ui::ScrollView& list, double y) {
+    auto pullView = ui::View::create<RukRefreshTableHeaderView>(
+        gfx::Rect{0, y, list.bounds().width(), kpBargainController::kPullDistance});
+    pullView->setAutoresizingMask(ui::AutoresizingMask::None);
+    pullView->setBackgroundColor(gfx::Color::black());
+    list.addSubview(pullView);
+    return pullView;
+}
+
+// The functions below take null for a pull view that has not been made yet.
+
+// Centres a pull view on the visible width, at the height y.
+void centrePullView(const ui::ScrollView& list, RukRefreshTableHeaderView* pullView, double y) {
+    if (pullView) pullView->setCenter({list.contentOffset().x + list.bounds().width() / 2, y});
+}
+
+// Gives a pull view the list's present width; its height and vertical place stay.
+void fitPullView(const ui::ScrollView& list, RukRefreshTableHeaderView* pullView) {
+    if (!pullView) return;
+    const gfx::Rect f = pullView->frame();
+    pullView->setFrame({list.contentOffset().x, f.y(), list.bounds().width(), f.height()});
+}
+
+// The state follows the finger both ways: at a pull of 70 the view turns to Pulling, and back at
+// 40 to Normal. Exactly 65 changes nothing.
+void followPull(RukRefreshTableHeaderView* pullView, double pulled) {
+    constexpr double limit = kpBargainController::kPullDistance;
+    if (!pullView) return;
+    if (pullView->state() == RukRefreshTableHeaderView::Pulling && pulled > 0 && pulled < limit)
+        pullView->setState(RukRefreshTableHeaderView::Normal);
+    else if (pullView->state() == RukRefreshTableHeaderView::Normal && pulled > limit)
+        pullView->setState(RukRefreshTableHeaderView::Pulling);
 }
 
 } // namespace
@@ -115,6 +168,9 @@
         pankouView_->layer().setCornerRadius(0);
         pankouView_->setNeedsDisplay();
     }
+    // Pull views made at another width, or before the first layout, take the list's new one.
+    fitPullView(*tableView_, refreshHeaderView_.get());
+    fitPullView(*tableView_, refreshBottomView_.get());
     tableView_->setBackgroundColor(gfx::Color::clear());
     tableView_->layer().setBorderWidth(1);
     tableView_->layer().setBorderColor(MyColor::rgbBorder());
@@ -254,28 +310,18 @@
 
 void kpBargainController::makePageViews() {
     const std::size_t n = resultArray_.size();
-    // The pull views are made from 13 rows on in portrait and from 11 sideways. With fewer rows,
-    // views made earlier are left where they are.
-    if (!(isPortrait() ? n > 12 : n >= 11)) return;
-    const double w = tableView_->bounds().width();
     const double H = tableView_->contentSize().height;
-    if (!refreshHeaderView_) {
-        // Lies just above the first row, from -65 to 0, and scrolls with the list, so it comes
-        // into sight only when the list is pulled down.
-        refreshHeaderView_ = ui::View::create<RukRefreshTableHeaderView>(gfx::Rect{0, -kPullDistance, w, kPullDistance});
-        refreshHeaderView_->setAutoresizingMask(ui::AutoresizingMask::None);
-        refreshHeaderView_->setBackgroundColor(gfx::Color::black());
-        tableView_->addSubview(refreshHeaderView_);
-    }
-    if (!refreshBottomView_) {
-        refreshBottomView_ = ui::View::create<RukRefreshTableHeaderView>(gfx::Rect{0, H, w, kPullDistance});
-        refreshBottomView_->setAutoresizingMask(ui::AutoresizingMask::None);
-        refreshBottomView_->setBackgroundColor(gfx::Color::black());
-        tableView_->addSubview(refreshBottomView_);
+    // The pull views are made from 13 rows on in portrait and from 11 sideways. Once made they
+    // stay, also for a page with fewer rows.
+    if (isPortrait() ? n > 12 : n >= 11) {
+        // The upper one lies just above the first row, from -65 to 0, so it comes into sight only
+        // when the list is pulled down.
+        if (!refreshHeaderView_) refreshHeaderView_ = makePullView(*tableView_, -kPullDistance);
+        if (!refreshBottomView_) refreshBottomView_ = makePullView(*tableView_, H);
     }
     // Moved at each reload, since the content height changes with the number of rows. With a
     // height of 500 the centre is at 532, so the view begins about where the rows end.
-    refreshBottomView_->setCenter({tableView_->contentOffset().x + w / 2, H + 32});
+    centrePullView(*tableView_, refreshBottomView_.get(), H + kPullCentre);
 }
 
 void kpBargainController::prev_page() {
@@ -326,45 +372,26 @@
 // ---- Paging by pulling
 
 void kpBargainController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double y = scrollView.contentOffset().y;
-    const double H = scrollView.contentSize().height;
-    const double V = scrollView.bounds().height();
     // With the list at its top, both views are centred again on the visible width.
-    if (y == 0) {
-        const double cx = scrollView.contentOffset().x + scrollView.bounds().width() / 2;
-        if (refreshHeaderView_) refreshHeaderView_->setCenter({cx, -32});
-        if (refreshBottomView_) refreshBottomView_->setCenter({cx, H + 32});
+    if (scrollView.contentOffset().y == 0) {
+        centrePullView(scrollView, refreshHeaderView_.get(), -kPullCentre);
+        centrePullView(scrollView, refreshBottomView_.get(), scrollView.contentSize().height + kPullCentre);
     }
     // The views change state only under the finger; during a load they must stay in Loading.
     if (!scrollView.isDragging() || reloading_) return;
-    if (auto* top = refreshHeaderView_.get()) {
-        // The state follows the finger both ways: at -70 the view turns to Pulling, and back at
-        // -40 to Normal. Exactly -65 changes nothing.
-        if (top->state() == RukRefreshTableHeaderView::Pulling && y > -kPullDistance && y < 0)
-            top->setState(RukRefreshTableHeaderView::Normal);
-        else if (top->state() == RukRefreshTableHeaderView::Normal && y < -kPullDistance)
-            top->setState(RukRefreshTableHeaderView::Pulling);
-    }
-    // The same for the lower end of the visible part. With content of 500 in a view of 400,
-    // Pulling begins past y 165, where that end passes 565.
-    if (auto* bottom = refreshBottomView_.get()) {
-        if (bottom->state() == RukRefreshTableHeaderView::Pulling && y + V > H && y + V < H + kPullDistance)
-            bottom->setState(RukRefreshTableHeaderView::Normal);
-        else if (bottom->state() == RukRefreshTableHeaderView::Normal && y + V > H + kPullDistance)
-            bottom->setState(RukRefreshTableHeaderView::Pulling);
-    }
+    const PullDistances pulled = pulledPastEnds(scrollView);
+    followPull(refreshHeaderView_.get(), pulled.top);
+    followPull(refreshBottomView_.get(), pulled.bottom);
 }
 
 void kpBargainController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
     if (reloading_) return;
-    const double y = scrollView.contentOffset().y;
-    const double H = scrollView.contentSize().height;
-    const double V = scrollView.bounds().height();
     // The distance at release decides, not the state of the pull views, which may not have been
     // made yet.
-    if (y <= -kPullDistance)
+    const PullDistances pulled = pulledPastEnds(scrollView);
+    if (pulled.top >= kPullDistance)
         startLoad(true);
-    else if (y + V >= H + kPullDistance)
+    else if (pulled.bottom >= kPullDistance)
         startLoad(false);
 }
 
@@ -381,7 +408,7 @@
     // Holds 60 points open at the pulled end, so that the loading view stays in sight until
     // dataSourceDidFinishLoadingNewData removes the inset.
     gfx::EdgeInsets inset = tableView_->contentInset();
-    (previous ? inset.top : inset.bottom) = 60;
+    (previous ? inset.top : inset.bottom) = kLoadingInset;
     tableView_->setContentInset(inset);
 }
 
